In `enrolix apply`, adding a scenario and adding a tree each spell out for themselves when gathered input may be sent before the end, and the conditions differ in form. State that rule in one place, so that they cannot drift apart. What is sent must stay the same.

The rule for sending early is written three times. `addScenario` tests `!options_.isAtomic` after it has added a piece. `addTree` tests `isFull`, a non-empty `portion_.parts` and `!options_.isAtomic` before it adds an input, and after the last input it tests the latter two again in the opposite order. Apart from `isFull`, these are the same question: is there something to send, and may it go out before the end? A reader has to compare the three conditions to see that, and a later change to what `--atomic` means here could easily miss one of them.

I want one private member, `sendUnlessAtomic()`, that holds both tests and calls `send()`. `isFull` stays in `addTree`, because only trees are measured input by input there. I do not put the tests into `send()` itself: with `--atomic` something has to send the one portion at the end, and empty files probably still need a request to learn the revision. An unconditional `send()` therefore has to remain beside the guarded one.

`addScenario` has no emptiness test today, so the shared rule adds one there. It cannot change anything, because `portion_.add(file, *piece)` comes just before and records a part. In `addTree` the emptiness test matters: if the first input is larger than `kLimits.bytes`, `isFull` is true while `portion_.parts` is empty. The present condition sends nothing and adds the input, and with the shared member the result is the same. If a part is already waiting and the next input would pass the limit, both versions send the waiting portion first without `--atomic` and keep it with `--atomic`.

The comment in `addTree` that nothing is sent there with `--atomic` belongs with the rule, so that half moves to the new member, and the remark that the limits do not apply stays. No output or request changes, so existing tests should hold as they are. If coverage is thin, the cases worth pinning down are an oversized first tree input, and two tree files sent with and without `--atomic`, counting the requests.

@@ -138,7 +138,7 @@
         portion_.add(file, *piece);
         // Each scenario piece is sent alone. A ClientFailure from the send is not an InputError,
         // so it passes the catch below unchanged.
-        if (!options_.isAtomic) send();
+        sendUnlessAtomic();
       }
     } catch (InputError const& error) {
       // A reading error is given the file and the line that the pieces had reached.
@@ -152,17 +152,22 @@
     tree.forEach([&](TreeFile::Input const& input) {
       // A portion is full at kLimits.lines inputs, or when the next input would pass
       // kLimits.bytes. It is sent first, so the new input begins the next portion, and an input
-      // larger than the limit alone still goes alone. With --atomic nothing is sent here, and the
-      // limits do not apply.
+      // larger than the limit alone still goes alone. With --atomic the limits do not apply.
       bool const isFull =
           portion_.parts.size() == kLimits.lines || portion_.text.size() + input.text.size() > kLimits.bytes;
-      if (isFull && !portion_.parts.empty() && !options_.isAtomic) send();
+      if (isFull) sendUnlessAtomic();
       // Each tree input is one line, so its part holds one line, at input.line.
       portion_.add(file, {input.text, input.line, 1});
     });
     sender_.leaveOut(tree.leftOut());
     // What is left of this file is sent, so without --atomic no portion holds inputs from two tree
     // files.
+    sendUnlessAtomic();
+  }
+
+  /// Sends what has been gathered so far, if there is anything. With --atomic nothing is sent here:
+  /// the portion goes on growing until the end.
+  void sendUnlessAtomic() {
     if (!options_.isAtomic && !portion_.parts.empty()) send();
   }
 
